The constructor that reads an export's preferences carries the complete loops for the object styles, the notes style and the classifications inline. The rule that classifications need the styles first is therefore buried, and the link between them goes through a lookup on the object still being constructed. The rule for finding a style or classification by id is also written out twice. Restructure this so that the constructor shows the order of these three readings at a glance and the id lookup has a single definition. Results must stay the same, including for unreadable input.

The constructor does the work of several readers in one body. After the classifications version it loops over `objectstyles`, then opens a bare block for `notesstyle`, then loops over `classifications`. Each of these parts has its own guard and its own allocation, and the last two have their own comments. The only thing a reader needs from the constructor at this point is the sequence, and the sequence is the hardest thing to see.

That sequence matters. Each classification receives a raw pointer to a style held in `fStyles`, so the styles have to be complete before the first classification is linked. Today this follows only from the position of two lambdas, and the link itself is made by calling `FindObjectStyle` on the object being constructed. If someone moved the classifications block above the styles block, it would still compile, and every link would silently be null.

The two id lookups at the end of the file have the same body twice. `FindObjectStyle` compares `GetValues().id` and `FindClassification` compares `GetId()`, but both walk a vector of `unique_ptr`, return the first match and otherwise return null. Since the linking step depends on exactly this rule, I want one definition that the linking code can use as well.

My plan is to give each of the three readings a function in the unnamed namespace. `ReadObjectStyles` returns the vector of styles, `ReadNotesStyle` returns a single style, and `ReadClassifications` takes the styles as a parameter and returns the linked classifications. The constructor then comes down to an assignment, a call to `LMRNotesStyle::Set` and another assignment. The dependency becomes an argument: `ReadClassifications(top, fStyles)` says plainly what it needs.

Private member functions would be the other obvious route, but they would have to be declared in the header, which many other sources include, and they would still depend on hidden state through `this`. Free functions avoid both problems. I also considered reading the classifications without links and connecting them in a separate loop in the constructor. That works, but it leaves a moment in which the list exists with null style pointers, and it puts a loop back into the constructor. Linking each classification before it enters the list is what the present code does, and I keep that.

For the lookup I use a small template, `FindById`, over a vector of `unique_ptr<T>`, with two overloads of `IdOf` that say where each type keeps its id. The overloads are needed because a style exposes its id through its values struct and a classification through a getter. Passing a member pointer or a lambda at each call would also work, but the comparison would then be spelled out at three call sites instead of once per type. The two public lookups keep their signatures and simply forward to the template.

Failure behaviour is the part I have to preserve most carefully. In the present code a read error inside the styles loop ends that loop, and the styles already pushed into `fStyles` stay there. If I put the guard around a call that returns a vector, an error would discard the whole list. So the guard stays inside `ReadObjectStyles`, around the loop only, and the local vector is returned after it. Elements pushed before an error survive, just as they do now. `ReadClassifications` has the same shape for the same reason.

The notes style has a rule of its own: it is installed even when reading it fails, so that the style of an earlier export does not remain in force. `ReadNotesStyle` therefore allocates the style outside the guard and returns it whatever happens inside. It never returns null, and the constructor passes the result straight to `LMRNotesStyle::Set`. The comment that explains this stays at the `Set` call, because that is where somebody might be tempted to add a condition.

Pointer lifetime needs a check as well, because `fStyles` is now filled by move assignment rather than by `push_back` on the member. The styles live on the heap behind `unique_ptr`, so neither growth of the local vector nor the move into `fStyles` relocates a style object. In addition, the classifications are read only after that assignment, so the pointers are taken from the list that finally owns the styles. The existing comment about vector growth moves along with the linking code and still holds.

Take an export whose `objectstyles` have the ids "A" and "B", and whose single classification names the object style "B". Under the present lines, the constructor pushes two styles, then calls `FindObjectStyle("B")`, which passes over "A" and returns the second style. Under the new lines, `ReadObjectStyles` returns the same two styles in the same order, and `FindById(styles, "B")` passes over "A" and returns the second one. If the classification names "C" instead, both versions link it to null, and a later lookup of that classification by its own id still finds it.

The second case is an export whose top level has no `objectstyles` at all. The lookup gives a null value, `Elements()` yields nothing for it, and the loop does not run, so `fStyles` is empty before and after. If the top value is not an object but, say, a number, the key lookup itself throws `LMRReadError`. Each new function catches this in its own guard, so the two lists come back empty, the notes style comes back with its defaults, and the constructor goes on to the required settings as it does today.

Callers should notice nothing. The page importer looks up a classification and then a style through these public functions, and the field text code uses the classification lookup too; the signatures, the first-match rule and the null result all stay. The comment at the top of the file should now mention that the order is set by the constructor alone, since the readers take their input as arguments. I also include the standard headers for the types that the new signatures name, rather than relying on them arriving through another header.

A useful test would read two styles that share an id, plus a classification that refers to that id, and check that the classification's style pointer equals both the result of `FindObjectStyle` and the first entry of `GetObjectStyles()`. That pins the first-match rule and the ownership in one go. A second test could read one export with a `notesstyle` and then one without it, and check that the process-wide notes style no longer has the first export's id. Both expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -1,7 +1,8 @@
 /*
  * Reads the export's top-level settings and offers lookups by id or key over them. Name lists,
  * styles and classifications are read independently, so one bad list does not stop the next.
- * Styles must be read before classifications, which are linked to them by pointer. Reading also
+ * Styles must be read before classifications, which are linked to them by pointer; the readers of
+ * both take what they need as arguments, so the constructor alone sets the order. Reading also
  * replaces two process-wide values, the classifications version and the notes style, so the latest
  * export read determines both.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonimport/model/LMRClassification.h"
 #include "jsonimport/styles/LMRNotesStyle.h"
@@ -36,6 +41,57 @@
         // Pairs before the bad element are kept.
         out.push_back(std::move(pair));
     }
+}
+
+const std::string& IdOf(const LMRObjectStyle& style) { return style.GetValues().id; }
+const std::string& IdOf(const LMRClassification& classification) { return classification.GetId(); }
+
+// The first object of the list with the id, or null.
+template <class T>
+T* FindById(const std::vector<std::unique_ptr<T>>& list, const std::string& id)
+{
+    for (const auto& object : list)
+        if (IdOf(*object) == id) return object.get();
+    return nullptr;
+}
+
+// The guard is inside, so styles before a failure are kept.
+std::vector<std::unique_ptr<LMRObjectStyle>> ReadObjectStyles(LMRValue top)
+{
+    std::vector<std::unique_ptr<LMRObjectStyle>> styles;
+    LMRGuard([&] {
+        for (const LMRValue& element : top["objectstyles"].Elements()) {
+            auto style = std::make_unique<LMRObjectStyle>();
+            style->ReadFromJson(element);
+            styles.push_back(std::move(style));
+        }
+    });
+    return styles;
+}
+
+// Never null: a notes style that cannot be read has the defaults.
+std::unique_ptr<LMRObjectStyle> ReadNotesStyle(LMRValue top)
+{
+    auto notes = std::make_unique<LMRObjectStyle>();
+    LMRGuard([&] { notes->ReadFromJson(top["notesstyle"]); });
+    return notes;
+}
+
+// Links each classification to its style in styles, which must outlive the result.
+std::vector<std::unique_ptr<LMRClassification>> ReadClassifications(
+    LMRValue top, const std::vector<std::unique_ptr<LMRObjectStyle>>& styles)
+{
+    std::vector<std::unique_ptr<LMRClassification>> classifications;
+    LMRGuard([&] {
+        for (const LMRValue& element : top["classifications"].Elements()) {
+            auto classification = std::make_unique<LMRClassification>(element);
+            // Null when no style has the id. Growth or a move of the vector does not move the
+            // styles, since it holds them by unique_ptr.
+            classification->SetObjectStyle(FindById(styles, classification->GetObjectStyleId()));
+            classifications.push_back(std::move(classification));
+        }
+    });
+    return classifications;
 }
 }  // namespace
 
@@ -65,30 +121,12 @@
     // earlier one.
     SetClassificationsVersion(0);
     LMRGuard([&] { SetClassificationsVersion(top["classificationsversion"].Integer16()); });
-    LMRGuard([&] {
-        for (const LMRValue& element : top["objectstyles"].Elements()) {
-            auto style = std::make_unique<LMRObjectStyle>();
-            style->ReadFromJson(element);
-            fStyles.push_back(std::move(style));
-        }
-    });
-    {
-        auto notes = std::make_unique<LMRObjectStyle>();
-        LMRGuard([&] { notes->ReadFromJson(top["notesstyle"]); });
-        // Set even when the reading failed, so the notes style of an earlier export does not stay
-        // in force.
-        LMRNotesStyle::Set(std::move(notes));
-    }
-    LMRGuard([&] {
-        for (const LMRValue& element : top["classifications"].Elements()) {
-            auto classification = std::make_unique<LMRClassification>(element);
-            // The pointer refers to a style owned by fStyles, and is null when no style has the
-            // id. Growth of the vector does not move the styles, since it holds them by
-            // unique_ptr.
-            classification->SetObjectStyle(FindObjectStyle(classification->GetObjectStyleId()));
-            fClassifications.push_back(std::move(classification));
-        }
-    });
+    fStyles = ReadObjectStyles(top);
+    // Set even when the reading failed, so the notes style of an earlier export does not stay in
+    // force.
+    LMRNotesStyle::Set(ReadNotesStyle(top));
+    // Must follow the reading of fStyles, which owns the styles linked here.
+    fClassifications = ReadClassifications(top, fStyles);
     const bool required = LMRGuard([&] {
         fImageFitting = top["imagefitting"].Integer();
         fBleedKind = top["bleedkind"].Integer();
@@ -129,14 +167,10 @@
 
 LMRObjectStyle* LMRPreferences::FindObjectStyle(const std::string& id) const
 {
-    for (const auto& style : fStyles)
-        if (style->GetValues().id == id) return style.get();
-    return nullptr;
+    return FindById(fStyles, id);
 }
 
 LMRClassification* LMRPreferences::FindClassification(const std::string& id) const
 {
-    for (const auto& c : fClassifications)
-        if (c->GetId() == id) return c.get();
-    return nullptr;
+    return FindById(fClassifications, id);
 }
